The name pattern tests follow the fields only part of the way to the saved file. Captures in a series are checked by path, so nothing proves which capture's bytes a file holds, and the series check uses a plain name with no number field. Please cover a numbered series, including a number used twice and a number that makes a reserved name. Also cover instruments with other identity replies, a capture with no identity, PNG output, clock values from midnight to year end, and stray braces and blanks in patterns and replies. The program's behaviour must stay as it is.

I start from the series test, because its weakness is the clearest. It takes four captures under the name "scope", two alone and two with `keepEarlier` set, and compares the four returned paths. The comment says that the second capture replaces scope.bmp, but the bytes on disk are not read. If the second capture returned the right path and left the first capture's file in place, the test would still pass.

All four captures also fetch the same simulated screen, so reading the files would prove little as things stand. I need captures that differ. `Request` already has an `invert` flag, and `invertColors` gives the expected bytes, so alternating inverted and plain captures is enough. A byte b past the kept front becomes 255 - b, which can never equal b, so the two versions are certain to differ.

With that order, the first capture is inverted and alone, the second plain and alone, the third inverted in a series and the fourth plain in a series. The path list stays exactly as it is: scope.bmp twice, then scope-2.bmp and scope-3.bmp. Afterwards scope.bmp must equal the plain screen, scope-2.bmp the inverted one and scope-3.bmp the plain one. If the second capture failed to replace the first, scope.bmp would hold inverted bytes and the check would fail.

I considered giving the simulator a different `screenBody` for each capture instead. That would also tell the files apart, but it means inventing small images, and whatever the save does with odd data would then enter a test about names. Inversion keeps the real screen and needs one more field per capture.

The same test uses the plain name "scope", so it says nothing about `{n}` in a series. The request documents `number` as the capture's place in a series and `keepEarlier` as taking the first free of "name", "name-2" and so on. These two rules meet when a number comes up again. With the pattern "scope_{n}" and the numbers 1, 2, 10, 2 and 2, I expect scope_1, scope_2, scope_10, scope_2-2 and scope_2-3. The suffix belongs to the filled-in name and does not change the number.

A series can also contain one number that makes a bad name. "COM{n}" gives the reserved COM1 for 1 and the ordinary COM10 for 10. I want the first capture to fall back to VORN-2026-03-04-05-06-07.bmp with one console line, and the second to be saved as COM10.bmp with no line of its own. Capturing the diagnostics across both shots pins down that the fallback is decided per capture and does not stick to the rest of the series.

On the instrument side, `ScopeBehaviour` can answer the identity query with any text. I use it to send a reply through `askIdentity` and on into a saved name. The reply " Maker One ,\tModel 7, SN-42 ,2.0" should give "Maker One_Model 7_SN-42.bmp", with inner spaces kept and outer blanks gone. A reply with an empty model, and one that holds only a maker, should put "unknown" in the missing places. The behaviour applies to replies that start after the call, so one connection can serve all three.

A request may also carry no identity at all, since the field is optional and empty by default. The silent instrument test expands its pattern directly and saves nothing, so I add a capture that goes all the way to a file. "{maker}-{serial}_{n}" should be saved as unknown-unknown_1.bmp. The simulator should have received only the screen query, because the capture is meant to use what the request holds and not to ask by itself.

The extension is the last part of a name that the pattern does not control. With `ImageFormat::Png` the request promises the same name with ".png", while the returned image stays the BMP for the clipboard. I check the name 2026-03-04_12.png, the first bytes of the PNG signature and the returned image. I do not compare the whole PNG with a stored one, because the compressed bytes are the encoder's business and would tie this test to its settings.

In the reply table, the row with a carriage return has it after the version, which is a fourth field that `Identity` does not keep. That row therefore does not show that the carriage return is trimmed from a field that matters. "VORN,ScopeSim,SIM0001\r" does, because the serial comes last, and it must still give SIM0001. I add rows with only the maker or only the serial empty, and one whose fields hold nothing but tabs, a space and a carriage return. That last one must be unknown throughout.

For patterns, the existing rows already say that unmatched text stays as typed. I extend them to empty braces, a surplus closing brace, and a field inside or behind an opening brace that belongs to nothing. "{word{n}}" must become "{word12}", because only the inner part is a field. `needsIdentity` should agree with this, so "{{model}}" and "{word{serial}" have to count as needing the identity. Otherwise an instrument field could be expanded without anyone having asked the instrument.

The clock also deserves a table of its own. The nearby expansion checks either use 4 March at 05:06:07 or leave the time out, which shows padding of single digits but no midnight and no two-digit values. I pick midnight on 1 January, a date and time with two digits throughout, 29 February and the last second of a year. The number sits beside them as 1, 10, 7 and 100, so the table also shows that `{n}` is written without padding while the month, the day and the parts of the time always take two digits.

I keep these values in a separate `TEST` with its own struct, because the existing table shares one fixed set of fields across its rows. Adding a clock to each of those rows would make them all longer for the sake of four cases. The new struct names `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

Nothing here changes what the program does, and no existing expectation becomes weaker. The expected values follow from the documented request fields, the comments beside the tables and the results already asserted. The point I infer most is that `askIdentity` splits its reply just as `parseIdentity` does, which the shared `Identity` type makes very probable. Every capture still runs against the loopback simulator in a temporary folder, so the additional cost is a few more screen transfers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,11 @@
         {"VORN,,SIM0001,1.0", {"VORN", "unknown", "SIM0001"}},
         {"  Big Scopes Inc ,  DS 1054Z\t, 42 ,1.0\r", {"Big Scopes Inc", "DS 1054Z", "42"}},
         {" , ,   ,", {"unknown", "unknown", "unknown"}},
+        {",ScopeSim,SIM0001,1.0", {"unknown", "ScopeSim", "SIM0001"}},
+        {"VORN,ScopeSim,,1.0", {"VORN", "ScopeSim", "unknown"}},
+        // Without a version the CR ends the serial, a field that is kept.
+        {"VORN,ScopeSim,SIM0001\r", {"VORN", "ScopeSim", "SIM0001"}},
+        {"\t,\t \t,\r", {"unknown", "unknown", "unknown"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseIdentity(c.reply), c.id) << c.reply;
@@ -101,6 +107,11 @@
         {"a{maker", "a{maker"},
         {"{n}{", "12{"},
         {"}{n}{model", "}12{model"},
+        {"{}", "{}"},
+        {"{n}}", "12}"},
+        {"{{maker}", "{VORN"},
+        {"{word{n}}", "{word12}"},
+        {"{n }.{N}", "{n }.{N}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandPattern(c.pattern, fields), c.name) << c.pattern;
@@ -113,9 +124,27 @@
     EXPECT_EQ(expandPattern("{n}", {std::nullopt, {}, 18446744073709551615u}), "18446744073709551615");
 }
 
+// Month, day and the parts of the time always take two digits; the number is never padded.
+TEST(ExpandPattern, PadsTheClockFieldsButNotTheNumber)
+{
+    const struct {
+        std::tm clock;
+        std::uint64_t number;
+        const char* name;
+    } cases[] = {
+        {at(2026, 1, 1, 0, 0, 0), 1, "2026-01-01_00-00-00_1"},
+        {at(2026, 10, 20, 10, 30, 40), 10, "2026-10-20_10-30-40_10"},
+        {at(2028, 2, 29, 9, 5, 0), 7, "2028-02-29_09-05-00_7"},
+        {at(2027, 12, 31, 23, 59, 59), 100, "2027-12-31_23-59-59_100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandPattern("{date}_{time}_{n}", {std::nullopt, c.clock, c.number}), c.name);
+}
+
 TEST(ExpandPattern, OnlyInstrumentFieldsNeedTheIdentity)
 {
-    for (const char* needs : {"{maker}", "x{model}y", "{serial}", "{n}-{maker}"})
+    // The last two hold a field behind a brace that belongs to nothing; expansion fills it in.
+    for (const char* needs : {"{maker}", "x{model}y", "{serial}", "{n}-{maker}", "{{model}}", "{word{serial}"})
         EXPECT_TRUE(vorn::files::needsIdentity(needs)) << needs;
     // Texts that expansion would leave as typed, such as "{Maker}" or an unclosed "{maker", do not
     // count as instrument fields.
@@ -210,6 +239,56 @@
     EXPECT_TRUE(cap.contains("the instrument gave no identity: maker, model and serial are unknown"));
 }
 
+// The instrument's own reply reaches the file name trimmed, with "unknown" for what it left out.
+TEST_F(PatternCapture, EveryReplyGivesItsOwnName)
+{
+    connect();
+    const struct {
+        const char* idn;
+        const char* file;
+    } cases[] = {
+        {" Maker One ,\tModel 7, SN-42 ,2.0", "Maker One_Model 7_SN-42.bmp"},
+        {"Maker One,,SN-42,2.0", "Maker One_unknown_SN-42.bmp"},
+        {"Maker One", "Maker One_unknown_unknown.bmp"},
+    };
+    for (const auto& c : cases) {
+        ScopeBehaviour other;
+        other.identity = c.idn;
+        sim.setBehaviour(other);
+        const auto asked = vorn::instrument::askIdentity(client);
+        ASSERT_TRUE(asked.ok()) << c.idn;
+        auto r = request("{maker}_{model}_{serial}");
+        r.identity = asked.value;
+        const auto shot = vorn::capture::takeScreenshot(client, r);
+        ASSERT_TRUE(shot.ok()) << c.idn;
+        EXPECT_EQ(shot.value.file, folder / c.file) << c.idn;
+    }
+}
+
+TEST_F(PatternCapture, ARequestWithoutAnIdentityIsSavedAsUnknown)
+{
+    connect();
+    const auto shot = vorn::capture::takeScreenshot(client, request("{maker}-{serial}_{n}"));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.value.file, folder / "unknown-unknown_1.bmp");
+    // The capture does not ask by itself: the screen query is all that was sent.
+    EXPECT_EQ(sim.received(), ":display:data? \n");
+}
+
+// The format decides the extension and nothing else of the name; the image handed back stays the BMP.
+TEST_F(PatternCapture, APngTakesThePatternsName)
+{
+    connect();
+    auto r = request("{date}_{n}");
+    r.number = 12;
+    r.format = vorn::capture::ImageFormat::Png;
+    const auto shot = vorn::capture::takeScreenshot(client, r);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.value.file, folder / "2026-03-04_12.png");
+    EXPECT_TRUE(vorn::test::slurp(shot.value.file).starts_with("\x89PNG"));
+    EXPECT_TRUE(shot.value.image == ScopeSimulator::screen());
+}
+
 // A filled-in name that cannot be a file name is a bad custom name: one line, then the
 // time-stamped name, and it never replaces anything.
 TEST_F(PatternCapture, AnIdentityThatMakesAnUnusableNameGivesTheTimeStampedName)
@@ -257,14 +336,58 @@
     connect();
     std::vector<fs::path> files;
     // The second capture replaces scope.bmp; the third finds that file and, being in a series,
-    // moves on to scope-2, and the fourth to scope-3.
-    for (const bool series : {false, false, true, true}) {
+    // moves on to scope-2, and the fourth to scope-3. Inverted and plain captures take turns, so
+    // that the bytes show whether a file was replaced or kept.
+    const struct {
+        bool series;
+        bool invert;
+    } shots[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& s : shots) {
         auto r = request("scope");
-        r.keepEarlier = series;
+        r.keepEarlier = s.series;
+        r.invert = s.invert;
         files.push_back(vorn::capture::takeScreenshot(client, r).value.file);
     }
     EXPECT_EQ(files, (std::vector<fs::path>{folder / "scope.bmp", folder / "scope.bmp", folder / "scope-2.bmp",
                                             folder / "scope-3.bmp"}));
+    const std::string inverted = vorn::capture::invertColors(ScopeSimulator::screen());
+    EXPECT_TRUE(vorn::test::slurp(folder / "scope.bmp") == ScopeSimulator::screen());
+    EXPECT_TRUE(vorn::test::slurp(folder / "scope-2.bmp") == inverted);
+    EXPECT_TRUE(vorn::test::slurp(folder / "scope-3.bmp") == ScopeSimulator::screen());
+}
+
+// {n} is the request's number; a number that comes again keeps it and gets a suffix behind it.
+TEST_F(PatternCapture, ASeriesNumbersItsFilesFromTheRequest)
+{
+    connect();
+    const struct {
+        std::uint64_t number;
+        const char* file;
+    } cases[] = {
+        {1, "scope_1.bmp"}, {2, "scope_2.bmp"}, {10, "scope_10.bmp"}, {2, "scope_2-2.bmp"}, {2, "scope_2-3.bmp"},
+    };
+    for (const auto& c : cases) {
+        auto r = request("scope_{n}");
+        r.keepEarlier = true;
+        r.number = c.number;
+        EXPECT_EQ(vorn::capture::takeScreenshot(client, r).value.file, folder / c.file);
+    }
+}
+
+// Each name is judged once filled in: COM1 is reserved, COM10 later in the same series is not.
+TEST_F(PatternCapture, ASeriesFallsBackOnlyForTheNumberThatMakesABadName)
+{
+    connect();
+    DiagCapture cap;
+    std::vector<fs::path> files;
+    for (const std::uint64_t number : {1u, 10u}) {
+        auto r = request("COM{n}");
+        r.keepEarlier = true;
+        r.number = number;
+        files.push_back(vorn::capture::takeScreenshot(client, r).value.file);
+    }
+    EXPECT_EQ(files, (std::vector<fs::path>{folder / "VORN-2026-03-04-05-06-07.bmp", folder / "COM10.bmp"}));
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"invalid file name COM1 - using the time-stamped name"});
 }
 
 } // namespace
